Removing a folder in the in-memory file system succeeds even when files or folders are still inside it, which leaves them behind without their parent. It should fail with the standard "directory not empty" error and change nothing, so that fuzzing exposes cleanup code that forgets an output.

InMemoryFileSystem::RemoveFolder has one refusal today: a path missing from folders_ gives no_such_file_or_directory. Any other folder is erased and the call reports success. Files and folders are separate keys, so erasing the folder's key touches nothing below it. The Folder interface describes RemoveFolder as removing the empty folder of that name, and a real file system refuses a folder that still has contents. A writer that forgets to remove one of its outputs before removing the folder therefore gets a success here that it would not get on disk.

I look for contents before the erase and return std::errc::directory_not_empty when there are any. Erasing everything below the folder would also avoid orphans, but it would hide exactly the mistake that a fuzz target should reveal. Both containers are sorted by path, so no full scan is needed: paths with a common prefix are adjacent, and one lookup in files_ and one in folders_ settle the question. The prefix is the folder's path joined with an empty name, so it ends in a separator, and a sibling whose name merely begins the same way does not match.

Take the folders "/fuzz" and "/fuzz/out" and the file "/fuzz/out/a.csv". Removing "/fuzz/out" now returns an empty error code and leaves the file's key in files_. With the check, the prefix is "/fuzz/out/", the file matches, and the call returns directory_not_empty with both keys in place. If the only other file is "/fuzz/out2/a.csv", the removal still succeeds. The root needs care, because joining "/" with an empty name gives "/" again. I use upper_bound, which skips that equal key, so the root does not count as its own content.

MemoryFolder::RemoveFolder forwards to this function, so callers that go through a folder get the same answer. Cleanup code that removes its files first is unaffected; I expect the writer does so, but that still has to be checked by running the fuzz targets. A test should pin down the refusal for a contained file and for a contained empty folder, that the contents survive it, and that removal succeeds once they are gone.

@@ -108,6 +108,8 @@
   std::error_code Remove(std::wstring_view name) override {
     return fileSystem_.Remove(PathOf(name));
   }
+  // Refuses a folder that still holds something, as a real one would, so that a cleanup which
+  // forgets a file does not pass unnoticed.
   std::error_code RemoveFolder(std::wstring_view name) override {
     return fileSystem_.RemoveFolder(PathOf(name));
   }
@@ -203,6 +205,16 @@
   const auto folder = folders_.find(path);
   if (folder == folders_.end()) {
     return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  // Everything the folder holds starts with its path and a separator, and such keys lie side by
+  // side in sorted order, so the first key after that prefix tells whether there is any. The
+  // search is for a key after the prefix, not at it, because the root's prefix is the root itself.
+  const std::wstring inside = platform::JoinPath(path, L"");
+  const auto heldFile = files_.upper_bound(inside);
+  const auto heldFolder = folders_.upper_bound(inside);
+  if ((heldFile != files_.end() && heldFile->first.starts_with(inside)) ||
+      (heldFolder != folders_.end() && heldFolder->starts_with(inside))) {
+    return std::make_error_code(std::errc::directory_not_empty);
   }
   folders_.erase(folder);
   return {};
